The language table tests check other separators than the semicolon mostly by round trip, which also passes when export and import share the same mistake. The exact bytes of an exported table are compared for the default separator alone. Please pin down the table format directly for a longer project separator: the bytes the export writes, how rows split when a cell holds the separator or half of it, what quoting and unquoting a cell give, and that a table written with another separator is refused. The round trip should also cover a separator that occurs inside a text.

The table for translators is a file format with two sides, the export that writes it and the parser that reads it. The round trip in ATableTheExportWroteImportsBackUnchanged runs both sides for ";", a tab and "||". That is useful, but it only shows that the two sides agree. If both quoted a cell in the same wrong way, or if both used ";" whatever the project setting says, the texts would still come back unchanged and the test would pass.

The check that does look at bytes is the case table with the "all languages" entry. It expects "T175;" plus the first language plus ";German", so it fixes the format for the default separator only. A translator's spreadsheet reads the bytes and not our round trip, so I want one entry there that spells out a table with "||".

The new entry writes to "bars.csv" and expects the header "T175||", the first language, and "||German". The next line is TXT_HELLO||"Hello"||"Hallo", and the TXT_QUOTE line keeps its inner quotation marks doubled exactly as in the ";" entry. The texts are the same as before, so the two tables differ in the separator and in nothing else. The semicolon inside TXT_QUOTE stays in the expected bytes as an ordinary character.

The separator has to come from the case, but I do not want to set ";" explicitly for the two existing entries. Today they also show that ";" is what a project uses when nobody has chosen anything, and setting it would lose that check. So the struct gets a last member, separator, that defaults to nullptr, and the loop calls SetLanguageSeparator only when it is not null. The existing initialisers stay as they are. Because the setting stays once it is made, the entry with "||" has to stand last.

The comment in that loop says that the second case names no language. With two table entries this is better said of the table cases in general, so I reword it while I am there.

On the reading side, the longer separator has one row case: ID_A||"a|b"||"c", which gives "a|b" and "c". The single bar stands inside quotation marks there, so the case also passes with a parser that takes a lone "|" for a separator outside them. The parser is meant to compare the whole separator string. An unquoted row shows this properly: ID_A||a|b||c has to give "a|b" and "c", while a parser that stops at every bar would find more cells than the header has languages and log a line.

I add the opposite case as well, the full separator inside quotation marks: ID_A||"a||b"||"c" gives "a||b" and "c". Two adjacent separators, as in ID_A||||"b", must give an empty first text and "b", because the cell between them is empty. The tab gets two rows, one with a tab inside quotation marks and one with a bare semicolon, which is plain text when the tab separates. None of these five rows should log anything, so their expected logs are empty.

Quote and Unquote are public functions of LanguageTableParser, with a clear contract: Quote puts the text in double quotes and doubles the inner ones, and Unquote takes this back. I test each against a literal cell instead of only checking that one undoes the other, for the same reason that the round trip is not enough. The text say "hi" has to become "say ""hi""" in full, and a text of one quotation mark has to become four of them. The empty text is included because its cell is just the two outer marks.

Unquote strips the outer quotation marks only when the cell both begins and ends with one. A cell like "open with a mark at the start alone, or closed" with one at the end alone, has to come back as it is. These cells go in a small loop of their own, since they are not something Quote would produce. I leave out a cell that is a single quotation mark, because the contract does not clearly say whether it counts as both beginning and end.

The refusal is worth its own test. If a table uses ";" but the project is set to a tab, the header line is one cell, no language follows, and Parse returns false with "ERROR: There are no languages.\n". The same must hold for a table with "|" read with "||", which again checks that half a separator is no separator. The alternative is a separator member in the case table of bad headers, but a short separate test keeps that table about damaged files. As in the existing parser test, the observer is removed from the trace before any check runs.

For the round trip I add "; " to the list. The text of TXT_QUOTE is Say "yes"; or no, so it contains this separator as a whole. The row goes out as TXT_QUOTE; "Say ""yes""; or no"; "Say ""yes""; or no". A reader that splits without regard to quotation marks would break each text in two, and the comparison with the original would fail. The rounds stay independent, since each one ends with the original texts back in place.

Everything here adds checks, and no existing expectation changes. The expected values follow from the parser's documented rules and from the bytes already compared for ";". The one point I take from the setting's use elsewhere is that a separator of any length is stored as given, which is probably so because the round trip already works with "||".

@@ -198,6 +198,7 @@
         const char* path;
         const char* file;
         std::string bytes;
+        const char* separator = nullptr; // null: the project's separator as it is
     };
     const std::string first = ToUtf8(m_First);
     const Case cases[] = {
@@ -205,11 +206,19 @@
         {"all languages", false, "", "table.txt", "table.txt.csv",
          "\xEF\xBB\xBFT175;" + first + ";German\r\nTXT_HELLO;\"Hello\";\"Hallo\"\r\nTXT_QUOTE;\"Say \"\"yes\"\"; or "
                                         "no\";\"Say \"\"yes\"\"; or no\"\r\n"},
-    };
-    for (const Case& c : cases)
-    {
+        // Last, because the separator it sets stays set.
+        {"all languages with a longer separator", false, "", "bars.csv", "bars.csv",
+         "\xEF\xBB\xBFT175||" + first + "||German\r\nTXT_HELLO||\"Hello\"||\"Hallo\"\r\nTXT_QUOTE||\"Say \"\"yes\"\"; "
+                                        "or no\"||\"Say \"\"yes\"\"; or no\"\r\n",
+         "||"},
+    };
+    for (const Case& c : cases)
+    {
+        // Set only where a case asks for it, so that the cases before it show the default.
+        if (c.separator != nullptr)
+            Workspace().GetSettings()->SetLanguageSeparator(Qo_String(c.separator));
         m_pExportOne->SetSelected(c.one);
-        // The second case names no language: the table takes them all, whatever the box shows.
+        // The table cases name no language: the table takes them all, whatever the box shows.
         SelectItem(m_pExportLanguages, c.language);
         m_pExportPath->SetText(TextOf(c.path));
         qev::ExportLanguageSetCmd command;
@@ -284,6 +293,11 @@
         {"doubled quotes", ";", "ID_A;\"say \"\"hi\"\"\";\"\"", {"say \"hi\"", ""}, {}},
         {"unquoted cells", ";", "ID_A;plain;text", {"plain", "text"}, {}},
         {"a longer separator", "||", "ID_A||\"a|b\"||\"c\"", {"a|b", "c"}, {}},
+        {"a longer separator inside quotes", "||", "ID_A||\"a||b\"||\"c\"", {"a||b", "c"}, {}},
+        {"half a longer separator, unquoted", "||", "ID_A||a|b||c", {"a|b", "c"}, {}},
+        {"an empty cell between longer separators", "||", "ID_A||||\"b\"", {"", "b"}, {}},
+        {"a tab inside quotes", "\t", "ID_A\t\"a\tb\"\t\"c\"", {"a\tb", "c"}, {}},
+        {"a semicolon where the tab separates", "\t", "ID_A\tx;y\tz", {"x;y", "z"}, {}},
         {"CR LF and UTF-8", ";", "ID_A;\"\xC3\xA4\";\"\xE2\x82\xAC\"\r", {"\xC3\xA4", "\xE2\x82\xAC"}, {}},
     };
     for (const Case& c : cases)
@@ -317,6 +331,59 @@
     }
 }
 
+// Each side is compared with the literal cell, since a mistake that both share would not show if
+// one were only used to undo the other.
+TEST(LanguageTableParserTest, ACellIsQuotedAndUnquotedByTheSameRule)
+{
+    struct Case
+    {
+        const char* text;
+        const char* cell;
+    };
+    const Case cases[] = {
+        {"plain", "\"plain\""},
+        {"", "\"\""},
+        {"x;y", "\"x;y\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"\"", "\"\"\"\""},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(ToUtf8(qev::LanguageTableParser::Quote(Qo_String(c.text))), c.cell) << c.cell;
+        EXPECT_EQ(ToUtf8(qev::LanguageTableParser::Unquote(Qo_String(c.cell))), c.text) << c.cell;
+    }
+    // Without a quotation mark at both ends the cell is not quoted and stays as it is.
+    for (const char* pCell : {"plain", "\"open", "closed\""})
+        EXPECT_EQ(ToUtf8(qev::LanguageTableParser::Unquote(Qo_String(pCell))), pCell);
+}
+
+// A table written with another separator than the project's has a header of one cell. Half of a
+// longer separator does not count as the separator either.
+TEST(LanguageTableParserTest, ATableWithAnotherSeparatorIsRefused)
+{
+    struct Case
+    {
+        std::string file;
+        const char* separator;
+    };
+    const Case cases[] = {
+        {"ID;en\r\nID_A;\"a\"\r\n", "\t"},
+        {"ID|en\r\nID_A|\"a\"\r\n", "||"},
+    };
+    for (const Case& c : cases)
+    {
+        LogCapture log;
+        CGUIComponentRegistry::GetInstance()->GetTrace()->AddObserver(&log);
+        qev::LanguageTableParser::Table_t table;
+        const bool bRead = qev::LanguageTableParser::Parse(c.file.data(), static_cast<unsigned>(c.file.size()),
+                                                           Qo_String(c.separator), table);
+        CGUIComponentRegistry::GetInstance()->GetTrace()->RemoveObserver(&log);
+        EXPECT_FALSE(bRead) << c.file;
+        EXPECT_TRUE(table.languages.empty()) << c.file;
+        EXPECT_EQ(log.lines, std::vector<std::string>{"ERROR: There are no languages.\n"}) << c.file;
+    }
+}
+
 // Parse returns false only where the header names no language. Anything wrong further on costs a
 // column or a row and a log line, and the rest is still read. A header without rows is a valid
 // table.
@@ -367,11 +434,12 @@
 }
 
 // Export and import must agree on quoting and on the separator. The longer "||" shows that the
-// separator is treated as a text and not as one character. Every round ends with the original
-// texts restored, which the next round's export relies on.
+// separator is treated as a text and not as one character. The "; " is longer too and stands as a
+// whole inside TXT_QUOTE, where only the quotation marks keep the text in one cell. Every round
+// ends with the original texts restored, which the next round's export relies on.
 TEST_F(LanguageSetCmdTest, ATableTheExportWroteImportsBackUnchanged)
 {
-    for (const char* pSeparator : {";", "\t", "||"})
+    for (const char* pSeparator : {";", "\t", "||", "; "})
     {
         Workspace().GetSettings()->SetLanguageSeparator(Qo_String(pSeparator));
         // With the button for one language off, the export writes the table of all languages.
